Opening a database whose tables are already there, creating a key chain that already exists and writing a value that is already stored exactly as given are all treated as writes today. They wait for other writers, and a repeated write makes every process that watches DataVersion believe that the registry changed, so cached answers are dropped for nothing.

When everything asked for is already in the file, these three calls should succeed without writing, without waiting for the write lock and without changing the version. Results stay as they are, and a real difference, including one only in the spelling of a name or path, must still be stored.

CreateTables, CreateKey and WriteValue all go straight to a write. CreateTables and CreateKey construct a SqliteWriteTransaction, which takes the write lock at once and waits for another writer through the busy timeout. WriteValue runs INSERT OR REPLACE, which needs the same lock and rewrites the row even if the new content equals the old. None of the three first asks whether there is anything to do.

The cost is more than the lock. The service asks DataVersion whether the file has changed, and the header says this happens before every cached answer. The comment above DataVersion states that the counter takes in other connections' commits and also moves with this connection's own. A program that writes the same setting again and again therefore makes all processes discard caches that are still correct.

What I want is a look before the write. If the look proves that the file already holds what the caller asks for, the call succeeds there, with no write statement and no commit. In every other case the existing writing code runs as it does now. The look can therefore only spare work and never has to decide a failure, which keeps the change small and easy to check.

For WriteValue, the tempting alternative is another condition in the SELECT that feeds the INSERT, so that an identical row is not replaced. I reject it for two reasons. The statement would still be a write statement that takes the lock, and its commit could still move this connection's own counter. A count of zero changed rows would also become ambiguous, because it could mean either a missing key or an identical value, and those need opposite results. A separate query avoids both problems.

I also do not build the comparison on ReadValue. It hands back the type and the data but not the stored spelling of the path and name, and it copies the data out only to compare it. A file-local HoldsValue lets SQLite do the whole comparison and return one number. It finds the row with the columns' NOCASE collation, then compares type, data, path and name in the result column. I use IS for the data, so that a NULL on both sides counts as equal instead of giving NULL.

Spelling needs care because of NOCASE. If the row is stored under "Size" and a caller writes "size" with the same type and data, INSERT OR REPLACE replaces the row today, and the stored name becomes "size". Ignoring that difference would silently change what ends up in the file. HoldsValue therefore compares path and name with COLLATE BINARY. In this example the result column is 0, HoldsValue returns false and the write goes ahead.

As a plain example, take root 1, path "Software", name "Size", type eNumber and the four bytes 04 00 00 00, written twice while the key exists. Under the present code the second call replaces the row and commits, so DataVersion answers differently before and after it. With the new check the second call finds the row, gets 1 from the result column and returns true, and DataVersion gives the same answer on both sides unless somebody else commits. If the second write carries 05 00 00 00 instead, the comparison gives 0 and the row is replaced as before.

A value may also outlive its key, since the two tables are tied only by equal root and path. HoldsValue must not report success for such a leftover row, because the header promises false when the key does not exist. Its query therefore requires the path to be empty or a matching row to exist in keys. For a leftover value it yields no row, and the insert statement decides the result as it does today.

For CreateKey I ask KeyExists about each entry of the chain and not only about the last one. The header promises that missing keys of the chain are created, so a present key with a missing parent must still reach the transaction. With the chain "Software", "Software\App" and both keys present, the present code begins a write transaction just to arrive at eOpened, while the new code gets two positive answers and returns eOpened at once. If "Software\App" is missing, std::all_of is false and the transaction runs. An empty chain makes std::all_of true, so it still gives eOpened without a check of its own.

CreateTables gets the same treatment through a count in sqlite_master. A count of 2 means that both tables are there, and it returns true. A new file gives 0 and falls through to the CREATE TABLE statements. The visible effect is that this step of Open no longer waits while another process is writing, or fails when that wait runs out.

Failures and races stay with the writing code. A failed look counts as "not there", so the call continues to the write, which reports the error itself. Each query object is destroyed when its function returns, so no read transaction is left open when a write begins; otherwise a commit by another process in between could make the write fail. If another process creates the key between the look and the transaction, the transaction still settles the result, and at worst this connection's counter moves once without need. The price is an extra short lookup before each real change, which seems fair against a lock and a commit.

Tests should pin down that DataVersion gives the same answer before and after repeating an identical WriteValue and before and after a CreateKey for an existing chain. They should also show that a different type, different data or a differently spelled name still changes it, that an empty value can be repeated, and that a value without its key still gives false. A second connection that holds a SqliteWriteTransaction is a good way to show that the repeated calls and a second Open succeed without the lock.

@@ -2,13 +2,52 @@
  * Keeps registry keys and values in two SQLite tables. Values are tied to keys only by equal root
  * and path, so ReadValue and WriteValue check in their SQL that the key exists. An empty path
  * means the root, which needs no row and counts as existing. Open has to succeed before the other
- * calls, which all work on its connection.
+ * calls, which all work on its connection. Open, CreateKey and WriteValue look first and write
+ * only when something is missing or different, so that repeating them takes no write lock and
+ * gives no other process a reason to drop what it has cached.
  */
 #include "Platform/Registry/RegistryDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace Platform {
+
+namespace {
+
+// The two functions below only ever spare a write. False also stands for a failed query: the
+// caller then goes on to write, and the write reports the failure itself. Their statements end
+// with them, so that no read transaction is still open when the caller starts to write.
+
+// Both tables are made in one transaction, so other connections see either none or both.
+bool HasTables(const SqliteDatabase& db) {
+    SqliteStatement query(db.Handle(),
+                          "SELECT COUNT(*) FROM sqlite_master "
+                          "WHERE type = 'table' AND name IN ('keys', 'reg_values')");
+    return query.Next() == SqliteStatement::Step::eRow && query.ColumnNumber(0) == 2;
+}
+
+// True when writing the value would leave its row exactly as it is. The row is found without
+// regard to case, but a write also stores the spelling it is given, so "size" over a stored
+// "Size" is a difference; hence the BINARY comparisons. A value whose key has no row does not
+// count, since writing it has to fail.
+bool HoldsValue(const SqliteDatabase& db, std::uint32_t root, const std::string& path,
+                const std::string& name, const RegistryValue& value) {
+    SqliteStatement query(db.Handle(),
+                          "SELECT type = ?4 AND data IS ?5 "
+                          "AND path = ?2 COLLATE BINARY AND name = ?3 COLLATE BINARY "
+                          "FROM reg_values WHERE root = ?1 AND path = ?2 AND name = ?3 "
+                          "AND (?2 = '' OR EXISTS(SELECT 1 FROM keys WHERE root = ?1 AND path = ?2))");
+    query.BindNumber(1, root);
+    query.BindText(2, path);
+    query.BindText(3, name);
+    query.BindNumber(4, static_cast<std::uint32_t>(value.type));
+    query.BindBlob(5, value.data);
+    return query.Next() == SqliteStatement::Step::eRow && query.ColumnNumber(0) == 1;
+}
+
+}  // namespace
 
 bool RegistryDatabase::Open(const std::string& path) {
     // The kept statement belongs to the connection that is about to be replaced, so it goes first.
@@ -26,6 +65,9 @@
 // Commit is reached only when both tables are there. NOCASE makes "Software" and "SOFTWARE" the
 // same key, but it folds ASCII letters only: "Ä" and "ä" stay different.
 bool RegistryDatabase::CreateTables() {
+    // Without this, every Open would have to wait for a process that is just writing.
+    if (HasTables(_db))
+        return true;
     SqliteWriteTransaction transaction(_db);
     return transaction.Begun() &&
            _db.Execute(
@@ -47,10 +89,13 @@
 }
 
 KeyOutcome RegistryDatabase::CreateKey(std::uint32_t root, const std::vector<std::string>& chain) {
-    if (chain.empty())
+    // Every entry is looked up, not only the key itself, so that a missing parent is still
+    // created. An empty chain means the root and passes as well.
+    if (std::all_of(chain.begin(), chain.end(),
+                    [&](const std::string& path) { return KeyExists(root, path); }))
         return KeyOutcome::eOpened;
     // One transaction for the whole chain, so that other connections do not see a parent without
-    // the key it was made for.
+    // the key it was made for. A lookup that failed above leads here too.
     SqliteWriteTransaction transaction(_db);
     if (!transaction.Begun())
         return KeyOutcome::eFailed;
@@ -88,10 +133,14 @@
     return true;
 }
 
-// One statement, so that a key deleted meanwhile by another process
-// gets no orphaned value.
+// The insert checks the key again in its own statement, so that a key
+// deleted meanwhile by another process gets no orphaned value.
 bool RegistryDatabase::WriteValue(std::uint32_t root, const std::string& path, const std::string& name,
                                   const RegistryValue& value) {
+    // A replaced row is a commit even when its content is the same, and a commit changes the
+    // DataVersion of every connection.
+    if (HoldsValue(_db, root, path, name, value))
+        return true;
     SqliteStatement insert(_db.Handle(),
                            "INSERT OR REPLACE INTO reg_values(root, path, name, type, data) "
                            "SELECT ?1, ?2, ?3, ?4, ?5 "
@@ -109,7 +158,8 @@
 // The query's read transaction brings the connection up to date with the
 // file, which is when its counter takes in other connections' commits; the
 // counter also moves with this connection's own commits, which the
-// query's answer leaves out.
+// query's answer leaves out. Calls that find everything already stored
+// commit nothing, so they do not move it.
 std::optional<std::uint64_t> RegistryDatabase::DataVersion() {
     // Prepared once and kept, so that repeated calls only run it again.
     if (!_versionQuery)
